When a settings file is a symbolic link, for example into a folder of synchronised dotfiles, saving through `replaceWholeFile` puts a regular file where the link was. The linked file keeps its old contents, and later saves no longer reach it. Saving should keep the link and atomically replace the file it points to, also through a chain of links or when that file does not exist yet. If the links form a loop, or lead to something other than a regular file, the save should fail and leave everything untouched. `createWholeFile` should keep treating a link as a taken name.

`replaceWholeFile` handles a symbolic link inconsistently today. It calls `::stat` on `path`, which follows links, so the permission bits it passes on belong to the file at the far end. It then calls `::rename` onto the same `path`, and rename acts on the name itself, so the link is what gets replaced. The save returns true, yet the user is left with a detached regular file and an unchanged linked file.

Take `/home/u/conf/login.ini` as a link to `../dotfiles/login.ini`. Under the present lines a save with the content "new" leaves `/home/u/conf/login.ini` as a regular file holding "new", while `/home/u/dotfiles/login.ini` still holds the old text. With the links followed first, the name to replace becomes `/home/u/conf/../dotfiles/login.ini`. The rename then lands on the dotfiles copy, and the link still points to it.

The simplest alternative would be to open the link and write through it, but that gives up the atomic replacement which this function exists for. `realpath` is closer, but it fails when the last target is missing, and a dangling link is a reasonable state on a freshly set up machine. I therefore follow the links with `::readlink` in a small helper, `followLinks`, which returns the first name that is not a link, whether or not a file exists there. It leaves links in the folder part of the path to the kernel, which already resolves them.

A relative target has to be joined to the folder that holds the link, not to the process's working directory, and `folderOf` supplies that folder. I only concatenate the two parts and do not collapse `..` textually, because collapsing gives a wrong answer when the folder is itself a link. When `::readlink` fails, the helper returns the name it has reached. For an ordinary file that is `path` unchanged, so the save goes on with the same name as before.

Loops need a bound. I allow 40 links, the number Linux follows for one path, and return an empty string beyond that. With `a` linked to `b` and `b` linked to `a`, the present `::stat` fails, `exists` is false, and the rename puts a regular file over `a` and reports success. Afterwards the same call returns false before any temporary file is created. A target that fills the whole `PATH_MAX` buffer may have been truncated, so that case is refused too.

Following links also brings a new risk: a link may lead to a device such as `/dev/null`, and a sufficiently privileged process could then replace the device itself. I refuse any existing target that is not a regular file, but only when a link was followed. A path that is not a link gets no new check there, because its behaviour is not in question.

The resolved name must be used consistently for the stat, the temporary file, the rename and the final `syncFolder`. The temporary file has to sit beside the real target, since the two folders may be on different file systems and rename does not work across them. One consequence is visible to callers: if the target's folder is missing or not writable, the save now fails where it used to succeed by overwriting the link. The profile code turns a false result into a `SettingsError`, which is better than silently detaching the file. `createWholeFile` needs only a clearer comment, because `::link` already fails with `EEXIST` on a link, dangling or not.

Tests should save through a relative link, an absolute link and a chain of two, and check with `lstat` that the link survives while the target holds the new text. A dangling link should produce its target, and a loop or a link to a folder should return false with the links intact. The `WriteFault` cases are worth repeating through a link, to show that the linked file keeps its old contents and no temporary file remains beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,25 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinkHops = 40;
+
+// The name that `path` stands for once symbolic links in its last component are followed; `path`
+// itself when it is no link. A dangling link gives the missing name it points to. Empty when the
+// links run in a circle or a target is too long to read.
+std::string followLinks(std::string path) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) return path;                    // no link, or nothing there yet
+        if (size_t(n) == sizeof buffer) return {}; // perhaps cut short
+        const std::string target(buffer, size_t(n));
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+    }
+    return {};
 }
 
 // Opens a fresh temporary file next to `path`: ".<name>.<pid>.<n>.tmp", created exclusively.
@@ -117,22 +137,29 @@
 }
 
 bool replaceWholeFile(const std::string& path, std::string_view content, WriteFault fault) {
+    // A linked settings file stays a link: the file it points to is the one replaced. The temporary
+    // file goes beside that file, since a rename cannot cross file systems.
+    const std::string target = followLinks(path);
+    if (target.empty()) return false;
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    const std::string tmpPath = writeTemporary(path, content, fault, exists ? &st : nullptr);
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A link to a device such as /dev/null must not get the device itself replaced.
+    if (exists && target != path && !S_ISREG(st.st_mode)) return false;
+    const std::string tmpPath = writeTemporary(target, content, fault, exists ? &st : nullptr);
     if (tmpPath.empty()) return false;
-    if (fault == WriteFault::Rename || ::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    if (fault == WriteFault::Rename || ::rename(tmpPath.c_str(), target.c_str()) != 0) {
         ::unlink(tmpPath.c_str());
         return false;
     }
-    syncFolder(path);
+    syncFolder(target);
     return true;
 }
 
 bool createWholeFile(const std::string& path, std::string_view content) {
     const std::string tmpPath = writeTemporary(path, content, WriteFault::None, nullptr);
     if (tmpPath.empty()) return false;
-    // link() publishes the finished file under its name and fails when the name is taken.
+    // link() publishes the finished file under its name and fails when the name is taken. A symbolic
+    // link takes the name too, even a dangling one: it is not followed here.
     bool created = ::link(tmpPath.c_str(), path.c_str()) == 0;
     if (!created && errno != EEXIST) {
         // A file system without hard links: fall back to a rename when the name is still free.
